The start-up tests' connection helper puts an SSH tunnel behind each connection it opens, so evicting a direct connection is untested. Let tests open one without a tunnel, and check that its eviction closes it, forgets its cancel handle and stops no other connection's tunnel.

In `StartedApp`, `open_connection` takes only an id. It creates a live SQLite connection, takes the `pools` lock and then unconditionally enters the block that locks `ssh` and calls `insert_tunnel`. In the program a tunnel is optional: `register_live` takes a `std::optional<Tunnel>` that defaults to `std::nullopt`. A connection without SSH is therefore an ordinary case, yet a test using this helper cannot set one up. An eviction that finds no tunnel for the id still has to forget the cancel handle and let the connection close, and that path deserves its own check.

I add a `through_ssh` parameter to `open_connection`, defaulting to true, and make the tunnel block conditional on it. Calls that pass only an id keep getting a tunnel. The test could instead call `register_connection` on the pool directly, but it would then have to repeat the cancel handle registration and the weak pointer in `connections_` that the helper already takes care of. A second helper would duplicate the same lines. The comments on the fixture and on the helper both promise a tunnel for each connection, so they have to change too.

The pool keeps at most five connections, so a sixth evicts the least recently used one. The test opens A without a tunnel, then B to E with one, and checks that A is still alive and that `tunnel_count()` is 4. The present helper would give 5 at that point, because A would have a tunnel as well. Opening F then evicts A. With the present helper, `stopped_` would hold "A" afterwards; with A opened directly, it must stay empty.

After the eviction the test pins down that A's weak pointer has expired and that `cancel.get("A")` finds nothing. It also expects `tunnel_count()` to be 5, one for each of B to F. The count matters alongside the empty `stopped_`, since together they show that the tunnels of the remaining connections are neither stopped nor taken out of the manager.

@@ -14,7 +14,8 @@
 namespace marovent {
 namespace {
 
-// The started application with a tunnel, a cancel handle and a live connection for each id.
+// The started application with a cancel handle and a live connection for each id, and a tunnel
+// for those opened through SSH.
 class StartedApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +23,14 @@
     state_ = app_.state();
   }
 
-  // Opens a connection the way db_connect leaves it: tunnel, cancel handle, pool entry.
-  void open_connection(const std::string& id) {
+  // Opens a connection the way db_connect leaves it: tunnel (only through SSH), cancel handle,
+  // pool entry.
+  void open_connection(const std::string& id, bool through_ssh = true) {
     auto live = test_support::live_sqlite();
     connections_[id] = live;
     std::weak_ptr<db::SqliteLive> watched = live;
     auto pools = state_->pools.lock();
-    {
+    if (through_ssh) {
       auto ssh = state_->ssh.lock();
       ASSERT_TRUE(ssh);
       (*ssh)->insert_tunnel(id, Tunnel(
@@ -126,6 +128,19 @@
   EXPECT_EQ(pools_free, std::vector<bool>(7, true));
 }
 
+// A connection opened without SSH has no tunnel to stop; the rest of its eviction is the same.
+TEST_F(StartedApp, EvictingAConnectionWithoutATunnelLeavesTheOtherTunnelsOpen) {
+  open_connection("A", /*through_ssh=*/false);
+  for (auto id : {"B", "C", "D", "E"}) open_connection(id);
+  EXPECT_FALSE(connections_["A"].expired());
+  EXPECT_EQ(tunnel_count(), 4u);
+  open_connection("F");  // the sixth evicts A
+  EXPECT_TRUE(connections_["A"].expired());
+  EXPECT_FALSE(state_->cancel.get("A"));
+  EXPECT_TRUE(stopped_.empty());
+  EXPECT_EQ(tunnel_count(), 5u);
+}
+
 TEST_F(StartedApp, ReplacingAConnectionCallsNoHook) {
   for (auto id : {"A", "B", "C", "D", "E"}) open_connection(id);
   auto replacement = test_support::live_sqlite();
